The tests for a view's remote-control encoding leave much of the protocol unchecked. A car matrix message is compared only by its length, its code and its leading car index, and decoding looks at just two of its 80 floats. Most function code numbers are not written out, few ignored codes are tried, and too-short payloads are tried only at two bytes for two codes. Please pin down the protocol numbers, the complete car matrix payload in both directions, the codes a receiving view must ignore, and the exact length that each fixed-length decoded code needs.

The encoding is a byte protocol, so what matters is the exact number of each code and the exact position of each payload byte. The present tests check this in some places and only sample it in others. The car matrix message is the clearest example, because it has the longest payload and the weakest comparison.

On the sending side, the test calls SetCarMatrix with car 6 and checks that one message is recorded, that its code is 13 and that its payload has 324 bytes. After that it compares only the first four bytes with the index. The comment admits this. The remaining 320 bytes, which are all of the floats, could hold anything and the test would still pass.

On the receiving side, ReceivingView::SetCarMatrix writes matrix[15] and wheels[3][15] into its line and drops the other 78 floats. The input makes this worse: both tests fill the matrices with zeros except for a 1.0f at the end of the car matrix and a 2.0f at the end of the fourth wheel matrix. Even a full comparison of such data would miss many mix-ups, since most of the values are equal.

Suppose the encoder swaps the first two wheel matrices. With the present input both are all zeros, so the payload is still 324 bytes with a leading 6, and the decoded line is still "SetCarMatrix 6 1.000000 2.000000". Both tests pass. If the 80 floats are instead numbered 1 to 80 in payload order, the float at byte offset 68, where the first wheel matrix begins, should be 17.0f. After the swap it is 33.0f, and the comparison of the whole payload fails.

I therefore want one shared set of distinct values for both directions. NumberedFloats returns the values 1 to 80, SetNumberedCarMatrix passes them to a view as five matrices, and NumberedCarMatrixPayload builds the expected bytes from the car index and the same floats. The expected bytes are built without calling the encoder, so an error in the encoder cannot leak into the expectation.

One trap is the memory layout of the input. If the five matrices lay one after another in payload order, an encoder that copied 80 floats from the car matrix pointer and never looked at the wheel pointers would still produce the right bytes. SetNumberedCarMatrix therefore stores the matrices in reverse order and sets the pointers accordingly. The payload is then right only if each pointer is followed.

For decoding, I keep the one-line record, because it shows the order of the calls compactly. The complete floats go into a separate member, matrixFloats, which is compared with NumberedFloats. Putting all 80 values into the line would make the expected list unreadable. The line itself changes to "SetCarMatrix 6 16.000000 80.000000", since 16 and 80 are now the last values of the two matrices it samples.

The function code numbers are the second gap. ViewInterface states that they are fixed by the protocol, gaps included, yet the 13 for the car matrix is the only number that these lines write out. The checks of the other calls probably compare one enumerator with another, and such a comparison still holds if somebody renumbers the enumeration. A separate test that spells out all 18 numbers catches that, for instance if an enumerator is given a different value.

I considered adding the number as another column to the table of calls. That would mean touching every row for something that is a property of the enumeration and not of a call. A short list of its own reads better beside the protocol description, and a failure there says directly which code has moved.

The third gap is the set of ignored codes. The existing round trip sends a handful of them, but the interface promises that every code outside the six decoded ones is ignored. I try each remaining number from 0 to 26, which covers the twelve other named codes, the gaps such as 5 and 9, and 26 just past the last one. Function has a fixed underlying type, so converting an unnamed number to it is well defined.

The payload in that test is the full 324-byte car matrix payload. With a short or empty payload, a code might be passed over for its length and the test would pass for the wrong reason. Each code gets a fresh receiver, and the failure message prints the number. If a view did dispatch such a code, the default operation would probably send it on, and the receiving view probably records that as a call.

The last gap is the length check. At present only a two-byte payload is tried, for DriveCar and for SetCarMatrix. A decoder that wrongly accepted three bytes for DriveCar, or 323 for SetCarMatrix, would pass and then read past the end of the data. SetViewType and SetTimeStamp are not tried with a short payload at all.

I replace this part with a test of its own over the four decoded codes whose payload has a fixed length. For each code it offers every length from zero up to one byte less than needed and expects no calls. Then it offers the exact length and expects the one matching call. For DriveCar with the value 5, that means nothing at 0, 1, 2 and 3 bytes and "DriveCar 5" at 4 bytes, where an int has four bytes. The old two-byte attempts are among these lengths, so that coverage stays. LoadWorld and AddCar carry strings without a fixed length, so this kind of boundary does not apply to them.

All of these expectations follow from the documented behaviour of ViewInterface, so I expect the program to meet them as it stands, although the suite still has to be run. No production code needs to change. The work needs no new header either, because std::vector, std::string and std::memcpy are already in use here.

@@ -44,15 +44,19 @@
     void LoadWorld(std::string name) override { calls.push_back("LoadWorld " + name); }
     void SetViewType(ViewType type) override { calls.push_back("SetViewType " + std::to_string(int(type))); }
     void DriveCar(int car) override { calls.push_back("DriveCar " + std::to_string(car)); }
-    // Records the last float of the car matrix and of the fourth wheel matrix, so the line shows
-    // whether both were found at the right places in the payload.
+    // The line holds the last float of the car matrix and of the fourth wheel matrix; all 80 floats
+    // are kept in matrixFloats, the car matrix first and then the wheel matrices in order.
     void SetCarMatrix(int car, const float* matrix, const float** wheels) override {
         calls.push_back("SetCarMatrix " + std::to_string(car) + " " + std::to_string(matrix[15]) + " " +
                         std::to_string(wheels[3][15]));
+        matrixFloats.assign(matrix, matrix + 16);
+        for (int wheel = 0; wheel < 4; ++wheel)
+            matrixFloats.insert(matrixFloats.end(), wheels[wheel], wheels[wheel] + 16);
     }
     void AddCar(std::string name) override { calls.push_back("AddCar " + name); }
     void SetTimeStamp(unsigned stamp) override { calls.push_back("SetTimeStamp " + std::to_string(stamp)); }
     std::vector<std::string> calls;
+    std::vector<float> matrixFloats;
 };
 
 // The values' native bytes in order, e.g. {0.5f, -0.25f} gives 2 × sizeof(float) bytes.
@@ -70,12 +74,62 @@
     return bytes;
 }
 
+// The values 1 to 80 for the car matrix and the four wheel matrices, in payload order. All differ,
+// so a float in the wrong place shows up as a wrong value.
+std::vector<float> NumberedFloats() {
+    std::vector<float> floats;
+    for (int i = 1; i <= 80; ++i)
+        floats.push_back(float(i));
+    return floats;
+}
+
+// Calls SetCarMatrix with the numbered floats. The five matrices lie in memory in reverse order, so
+// the payload comes out right only if each pointer is followed.
+void SetNumberedCarMatrix(ViewInterface& view, int car) {
+    const std::vector<float> floats = NumberedFloats();
+    float matrices[5][16];
+    const float* pointers[5];
+    for (int i = 0; i < 5; ++i) {
+        std::memcpy(matrices[4 - i], floats.data() + 16 * i, sizeof(matrices[0]));
+        pointers[i] = matrices[4 - i];
+    }
+    view.SetCarMatrix(car, pointers[0], pointers + 1);
+}
+
+// The payload expected from that call: the car index followed by the 80 floats.
+std::vector<char> NumberedCarMatrixPayload(int car) {
+    std::vector<char> bytes = BytesOf(car);
+    for (float value : NumberedFloats()) {
+        const std::vector<char> next = Bytes({value});
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
+// The protocol fixes the numbers, gaps included, so they are written out here: a comparison between
+// enumerators would not notice a renumbering.
+TEST(ViewInterface, FunctionCodesHaveTheirProtocolNumbers) {
+    EXPECT_EQ(unsigned(Function::LoadSky), 0u);
+    EXPECT_EQ(unsigned(Function::LoadWorld), 1u);
+    EXPECT_EQ(unsigned(Function::CreateLightspaceGeometry), 2u);
+    EXPECT_EQ(unsigned(Function::ClearLightspaceGeometry), 3u);
+    EXPECT_EQ(unsigned(Function::SetSunDirection), 4u);
+    EXPECT_EQ(unsigned(Function::SetViewType), 6u);
+    EXPECT_EQ(unsigned(Function::Zoom), 7u);
+    EXPECT_EQ(unsigned(Function::SetViewPos), 8u);
+    EXPECT_EQ(unsigned(Function::SetDisableLayer), 10u);
+    EXPECT_EQ(unsigned(Function::DriveCar), 11u);
+    EXPECT_EQ(unsigned(Function::SetCarMatrix), 13u);
+    EXPECT_EQ(unsigned(Function::SetSteeringWheelAngle), 14u);
+    EXPECT_EQ(unsigned(Function::AddCar), 15u);
+    EXPECT_EQ(unsigned(Function::ReplaceCar), 16u);
+    EXPECT_EQ(unsigned(Function::RemoveCar), 17u);
+    EXPECT_EQ(unsigned(Function::SetShadowFar), 20u);
+    EXPECT_EQ(unsigned(Function::SetShadowNear), 21u);
+    EXPECT_EQ(unsigned(Function::SetTimeStamp), 25u);
+}
+
 TEST(ViewInterface, EachRemoteControlCallSendsItsCodeAndPayload) {
-    float matrix[16] = {};
-    matrix[15] = 1.0f;
-    float wheelMatrices[4][16] = {};
-    wheelMatrices[3][15] = 2.0f;
-    const float* wheels[4] = {wheelMatrices[0], wheelMatrices[1], wheelMatrices[2], wheelMatrices[3]};
     const float position[3] = {1.0f, 2.0f, 3.0f};
 
     struct Case {
@@ -115,13 +169,12 @@
 
     SendingView view;
     // The payload is the car index followed by 16 floats of the car matrix and 4 × 16 floats of
-    // the wheel matrices: 4 + 64 + 256 = 324 bytes, of which only the leading index is compared
-    // here.
-    view.SetCarMatrix(6, matrix, wheels);
+    // the wheel matrices: 4 + 64 + 256 = 324 bytes, all of which are compared here.
+    SetNumberedCarMatrix(view, 6);
     ASSERT_EQ(view.sent.size(), 1u);
     EXPECT_EQ(int(view.sent[0].function), 13);
     ASSERT_EQ(view.sent[0].payload.size(), 324u);
-    EXPECT_EQ(std::memcmp(view.sent[0].payload.data(), BytesOf(6).data(), 4), 0);
+    EXPECT_EQ(view.sent[0].payload, NumberedCarMatrixPayload(6));
 
     // Operations without a code send nothing.
     SendingView quiet;
@@ -135,6 +188,18 @@
     EXPECT_EQ(out[0], 9.0f);
 }
 
+// The numbers up to 26 without the six decoded codes: the other named codes, the gaps between them
+// and one past the end. The payload is the longest there is, so none is ignored for being short.
+TEST(ViewInterface, AReceivingViewIgnoresOtherCodesAndGaps) {
+    const std::vector<char> payload = NumberedCarMatrixPayload(6);
+    for (unsigned code : {0u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 12u, 14u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u,
+                          24u, 26u}) {
+        ReceivingView receiver;
+        receiver.ReceiveFunctionCode(Function{code}, unsigned(payload.size()), payload.data());
+        EXPECT_TRUE(receiver.calls.empty()) << code;
+    }
+}
+
 // Ten calls are sent and six are turned back into calls, in send order; LoadSky, SetSunDirection,
 // Zoom and RemoveCar produce nothing on the receiving side.
 TEST(ViewInterface, AReceivingViewDecodesSixCodesAndIgnoresTheRest) {
@@ -145,12 +210,7 @@
     sender.SetViewType(ViewType{3});
     sender.Zoom(2.0f);
     sender.DriveCar(5);
-    float matrix[16] = {};
-    matrix[15] = 1.0f;
-    float wheelMatrices[4][16] = {};
-    wheelMatrices[3][15] = 2.0f;
-    const float* wheels[4] = {wheelMatrices[0], wheelMatrices[1], wheelMatrices[2], wheelMatrices[3]};
-    sender.SetCarMatrix(6, matrix, wheels);
+    SetNumberedCarMatrix(sender, 6);
     sender.AddCar("car");
     sender.RemoveCar(1);
     sender.SetTimeStamp(77u);
@@ -158,19 +218,36 @@
     ReceivingView receiver;
     for (const Sent& sent : sender.sent)
         receiver.ReceiveFunctionCode(sent.function, unsigned(sent.payload.size()), sent.payload.data());
-    // The floats appear as std::to_string formats them, with six decimals: 1.0f becomes
-    // "1.000000".
+    // The floats appear as std::to_string formats them, with six decimals: 16.0f becomes
+    // "16.000000".
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"LoadWorld space", "SetViewType 3", "DriveCar 5",
-                                        "SetCarMatrix 6 1.000000 2.000000", "AddCar car", "SetTimeStamp 77"}));
-
-    // A payload too short for its code is ignored rather than read past its end.
-    ReceivingView careful;
-    // Two bytes are fewer than the four an int needs for DriveCar and the 324 SetCarMatrix needs.
-    const char shortPayload[2] = {1, 0};
-    careful.ReceiveFunctionCode(Function::DriveCar, 2, shortPayload);
-    careful.ReceiveFunctionCode(Function::SetCarMatrix, 2, shortPayload);
-    EXPECT_TRUE(careful.calls.empty());
+                                        "SetCarMatrix 6 16.000000 80.000000", "AddCar car", "SetTimeStamp 77"}));
+    EXPECT_EQ(receiver.matrixFloats, NumberedFloats());
+}
+
+// The decoded codes with a payload of fixed length need exactly that length: a shorter payload is
+// ignored rather than read past its end.
+TEST(ViewInterface, AReceivingViewIgnoresAPayloadTooShortForItsCode) {
+    struct Case {
+        Function function;
+        std::vector<char> payload;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {Function::SetViewType, {3}, "SetViewType 3"},
+        {Function::DriveCar, BytesOf(5), "DriveCar 5"},
+        {Function::SetCarMatrix, NumberedCarMatrixPayload(6), "SetCarMatrix 6 16.000000 80.000000"},
+        {Function::SetTimeStamp, BytesOf(77u), "SetTimeStamp 77"},
+    };
+    for (const Case& c : cases) {
+        ReceivingView receiver;
+        for (unsigned size = 0; size < c.payload.size(); ++size)
+            receiver.ReceiveFunctionCode(c.function, size, c.payload.data());
+        EXPECT_TRUE(receiver.calls.empty()) << int(c.function);
+        receiver.ReceiveFunctionCode(c.function, unsigned(c.payload.size()), c.payload.data());
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{c.call}) << int(c.function);
+    }
 }
 
 } // namespace
